The compression and decompression benchmarks time one kind of data only: a fixed mix of letters and random bytes. Compression speed depends heavily on how well the input compresses, so a slowdown on very repetitive or incompressible chunks can hide in that single figure. We want both directions timed on repetitive data and on incompressible data as well, at the same compression levels as today. Each of these results should also state the compressed size, so that speed can be read against it. The existing benchmarks must keep their names and their input bytes, so earlier figures remain comparable.

Both compression benchmarks take their input from Sample(65536), and Sample has only one recipe. In each stretch of 64 bytes, the positions where i % 64 is below 40 hold letters and the other 24 hold output of the std::mt19937 generator. A 65536-byte chunk is 1024 such stretches, which gives 40960 letters and 24576 random bytes. Every figure from BM_CompressChunk and BM_DecompressChunk is therefore a blend of two very different workloads in one fixed proportion.

That blend is a reasonable default, but it hides detail. The compressor in use is zlib, and its cost depends on its input: long repeats exercise the match search and long copies, while random bytes produce almost no matches. If one of these paths becomes slower and the other faster, the blended rate can stay nearly flat. The benchmark then says nothing about the ends of the range, and real table chunks can probably lie near either end.

There is a second gap. The compressed length is computed in both benchmarks and then goes unreported. In BM_CompressChunk, length lives inside the iteration and disappears with it. A throughput figure for level 1 or level 6 means little without the size it achieved, because a faster level that produces larger output is a trade and not a plain gain. The reported rate counts the 65536 bytes going in, so the size cannot be recovered from it.

I make the recipe a parameter of Sample. SampleContent has three values, and LettersPerStretch turns each into the number of letters at the start of a 64-byte stretch: 40 for kMixed, 64 for kLetters and 0 for kRandom. The loop compares i % 64 with that number instead of the literal 40. A single threshold covers all three cases, so I need neither a second generator function nor a separate loop for each kind of content.

Some positions show the effect. Today i = 0 gives 'a' and i = 40 gives a random byte. With kMixed the threshold is still 40, so both results are the same, and the generator is called at the same positions in the same order, which makes the whole buffer identical. With kLetters, i = 40 gives 'o', because 40 % 26 is 14. With kRandom, i = 0 is already a generator byte. In the letters case the alphabet also runs on across the stretch boundary: i = 63 gives 'l' and i = 64 gives 'm'.

The new parameter defaults to kMixed, so any call that passes only a size compiles as before and receives the same bytes. The content matters little to a digest or a block cipher, whose work is essentially set by the length. I therefore see no value in spreading the choice beyond compression.

The more delicate question is how to register the new cases. The obvious way is a second benchmark argument, but the library builds the reported name from the arguments, so BM_CompressChunk/1 would become BM_CompressChunk/1/0. Anyone who compares a new run with a saved one by name would lose the match. A default value on a content parameter does not help either, because BENCHMARK registers a function that takes only the state.

So the timed bodies move to BM_CompressContent and BM_DecompressContent, which take the content as a second parameter. BM_CompressChunk and BM_DecompressChunk become one-line functions that pass kMixed, and they keep their names and arguments. BENCHMARK_CAPTURE registers the other two contents under readable names such as BM_CompressContent/letters/6 and BM_DecompressContent/random. The compression cases use levels 1 and 6, like the existing ones, and decompression continues to start from a stream made at level 6.

For the size I use the label of the result and not a user counter. A counter would be the more structured choice, but the library's CSV output expects every run to carry the same counters, and a digest benchmark has no compressed size to give. A label is an ordinary optional text in every output format. It is set after the timed loop, where the library wants it, so building the string costs nothing in the measurement. The text is built with std::to_string, which calls for the string header.

To make the length available after the loop, I declare it before the loop in the compression benchmark. The output block itself stays local to the iteration, so each pass still allocates a fresh buffer and still pays for releasing it. CompressBuffer writes the length on each successful call, and every pass compresses the same chunk at the same level, so the value left by the last pass describes all of them. In the decompression benchmark, compressedLength already exists outside the loop and only needs to be reported.

The random case deserves a word, because its output is probably slightly larger than 65536 bytes: incompressible data still needs the header and trailer of the zlib stream. That is a legitimate result and the label shows it as it is. A percentage saved would turn negative there, which is another reason to report plain bytes. CompressBuffer allocates its own output, so no buffer here has to be sized for the growth, and the restored 65536 bytes are far below the default limit of DecompressBuffer.

No assertion belongs in a benchmark, but a few things are worth checking on a run. The names BM_CompressChunk/1, BM_CompressChunk/6 and BM_DecompressChunk should still appear. At a given level, the letters label should show the smallest size and the random label the largest, with the mixed one between them. The label of each decompression result should equal the one for the same content compressed at level 6, since both come from the same bytes and the same call.

@@ -1,10 +1,13 @@
 // Digest, cipher, compression and record bitmaps on the sizes the engine uses:
 // 4 KB table units, 64 KB compressed-copy chunks, bitmaps of a large table.
+// The chunks come in three contents, as the speed of compression depends on
+// how well its input compresses.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/storage/blowfish.h"
@@ -14,15 +17,36 @@
 
 namespace {
 
+// What the sample bytes are made of.
+enum class SampleContent {
+  kMixed,    // letters and random bytes in turn
+  kLetters,  // the alphabet over and over: very repetitive
+  kRandom,   // random bytes throughout: incompressible
+};
+
+// How many bytes at the start of each stretch of 64 are letters; the rest of the stretch is random.
+size_t LettersPerStretch(SampleContent content) {
+  switch (content) {
+    case SampleContent::kLetters:
+      return 64;
+    case SampleContent::kRandom:
+      return 0;
+    case SampleContent::kMixed:
+      break;
+  }
+  return 40;
+}
+
 // The generator has a fixed seed, so each run and each benchmark gets the same bytes for a given
-// size.
-std::vector<uint8_t> Sample(size_t size) {
+// size and content.
+std::vector<uint8_t> Sample(size_t size, SampleContent content = SampleContent::kMixed) {
   std::vector<uint8_t> bytes(size);
   std::mt19937 random(7);
-  // Each stretch of 64 bytes is 40 letters, then 24 random bytes: i = 0 gives 'a', i = 27 gives
-  // 'b', i = 40 to 63 are random, and i = 64 starts again at 'm' (64 % 26 = 12). The compressor
-  // thus meets both repetitive and incompressible data.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 64 < 40 ? 'a' + i % 26 : random());
+  const size_t letters = LettersPerStretch(content);
+  // In mixed content each stretch of 64 bytes is 40 letters, then 24 random bytes: i = 0 gives 'a',
+  // i = 27 gives 'b', i = 40 to 63 are random, and i = 64 starts again at 'm' (64 % 26 = 12). The
+  // compressor thus meets both repetitive and incompressible data.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 64 < letters ? 'a' + i % 26 : random());
   return bytes;
 }
 
@@ -60,22 +84,30 @@
 }
 BENCHMARK(BM_BlowfishKeySetUp);
 
-void BM_CompressChunk(benchmark::State& state) {
-  std::vector<uint8_t> chunk = Sample(65536);
+// The benchmark argument is the compression level.
+void BM_CompressContent(benchmark::State& state, SampleContent content) {
+  std::vector<uint8_t> chunk = Sample(65536, content);
+  size_t length = 0;
   for (auto _ : state) {
     // The block is local to the iteration, so no pass starts with the output of an earlier one,
     // and letting it go is timed too.
     korvex::TMallocBlock output;
-    size_t length = 0;
     korvex::CompressBuffer(chunk.data(), chunk.size(), static_cast<int>(state.range(0)), output, length);
   }
+  // Every pass gives the same length, so the last one stands for all.
+  state.SetLabel(std::to_string(length) + " bytes compressed");
   // Throughput counts the 65536 bytes going in, whatever the compressed length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
+
+// Mixed content has a name of its own, so that its figures compare with those of earlier runs.
+void BM_CompressChunk(benchmark::State& state) { BM_CompressContent(state, SampleContent::kMixed); }
 BENCHMARK(BM_CompressChunk)->Arg(1)->Arg(6);
+BENCHMARK_CAPTURE(BM_CompressContent, letters, SampleContent::kLetters)->Arg(1)->Arg(6);
+BENCHMARK_CAPTURE(BM_CompressContent, random, SampleContent::kRandom)->Arg(1)->Arg(6);
 
-void BM_DecompressChunk(benchmark::State& state) {
-  std::vector<uint8_t> chunk = Sample(65536);
+void BM_DecompressContent(benchmark::State& state, SampleContent content) {
+  std::vector<uint8_t> chunk = Sample(65536, content);
   korvex::TMallocBlock compressed;
   size_t compressedLength = 0;
   // Compressed once, outside the timed loop; the rate below counts the bytes restored, not the
@@ -86,9 +118,15 @@
     size_t length = 0;
     korvex::DecompressBuffer(compressed.get(), compressedLength, output, length);
   }
+  state.SetLabel(std::to_string(compressedLength) + " bytes compressed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
+
+// Named apart from the other contents for the same reason as BM_CompressChunk.
+void BM_DecompressChunk(benchmark::State& state) { BM_DecompressContent(state, SampleContent::kMixed); }
 BENCHMARK(BM_DecompressChunk);
+BENCHMARK_CAPTURE(BM_DecompressContent, letters, SampleContent::kLetters);
+BENCHMARK_CAPTURE(BM_DecompressContent, random, SampleContent::kRandom);
 
 void BM_BitmapWalk(benchmark::State& state) {
   korvex::TRecordsBitmap bitmap;
